The memory figures of the streamed WAV benchmark do not describe the streaming. `peak_MB` and `peak_growth_MB` come from a high-water mark that covers the process's whole life, so after the in-memory benchmark has run they reflect its ten-minute recording, and the growth reads zero or close to it. We want both figures to cover only the reading of the file being measured, whichever benchmarks ran before. Where the system cannot provide that, the run should say so instead of printing a misleading number. Otherwise a regression in streaming memory goes unnoticed.

`PeakMegabytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is the largest resident set the process has ever had, and it never falls during the process's life. `BM_StreamedWavSpectrum` reads it before the loop as `before`, reads it again afterwards, and reports the second reading as `peak_MB` and the difference as `peak_growth_MB`. The difference is only meaningful if the process has never been larger than it is when the loop starts, and nothing guarantees that.

`BM_FileSpectrum` breaks that assumption. It keeps a ten-minute stereo recording in a function-local `static`, which stays allocated until the program exits. At 48000 Hz that is 28,800,000 frames in two float channels, or 230,400,000 bytes, which is about 220 MB in the units the counter uses. The spectrum's own working memory comes on top. This benchmark stands first in the file, so in a default run it probably executes first.

Suppose the process takes 8 MB at rest and streaming adds 10 MB. Under the present lines, after the in-memory benchmark, `before` is at least 228. The streamed run then reports at least 228 for `peak_MB`, and 0 for `peak_growth_MB` as long as its 10 MB fit under the earlier peak. With the peak reset and the recording released, `before` is about 8, `peak_MB` about 18 and `peak_growth_MB` about 10. The 60-minute run has the same weakness with respect to the 10-minute run: if both need the same memory, today's growth is 0 for the second one even when the first grew.

Two things have to change together. The high-water mark must be lowered just before the loop, and the recording must no longer be resident at that moment. Resetting alone would repair the growth figure but leave the 220 MB in `peak_MB`. Releasing the recording alone would change nothing, because the mark remembers it. On Linux, writing 5 to `/proc/self/clear_refs` sets the peak resident size to the current one, and `VmHWM` in `/proc/self/status` is the matching figure. I read that instead of `ru_maxrss`, since the latter can also carry a peak from before an `exec`. `VmHWM` is in kilobytes, so the division by 1024 stays.

Registering the streamed benchmark first would be a smaller change, but it only helps in one order. Repetitions, random interleaving and the second argument of the same benchmark would still inherit an older peak. Measuring in a forked child would isolate the figures too, but then the results have to be passed back to the parent, which is more machinery than this file needs.

Making `w` an ordinary local means the recording is generated on every call of `BM_FileSpectrum` instead of once. That happens before the timed loop, so the samples and the timings keep their meaning, and the generator's fixed seed keeps the signal identical. The cost is a longer setup for the second padding value, which I accept. Blocks of over 100 MB per channel normally go straight back to the system when they are freed, so the resident size should really drop.

The reset comes after `FileOf`, so writing the test file does not count either. If `/proc/self/clear_refs` cannot be opened or written, `ResetPeak` returns false; the run then leaves out both memory counters and carries the label "peak memory not measured", while `s_per_min` is still reported. One limit remains: small freed blocks that the allocator keeps resident can be reused during streaming, so `peak_growth_MB` may come out slightly low. `peak_MB` still includes them, which makes it the safer figure to compare.

No unit test fits a benchmark well, but a check by hand should pin down two things. Running only the streamed benchmark and running the whole program should give nearly the same `peak_MB` for the same file length. The 10-minute and 60-minute files should also show similar peaks, because `StreamSpectrum` reads its input block by block.

@@ -2,14 +2,15 @@
 // Averaged spectrum at the dialog's defaults (16384 points, 75 % overlap,
 // Kaiser): of a 10-minute 48 kHz stereo recording held in memory, with and
 // without padding; and of 10- and 60-minute 16-bit WAV files read block by
-// block, with the CPU seconds per minute of audio and the process's peak memory.
+// block, with the CPU seconds per minute of audio and the process's peak memory
+// during that reading alone (through Linux's /proc; left out where it refuses).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <numbers>
 #include <random>
 #include <string>
@@ -39,10 +40,24 @@
   return w;
 }
 
+// Lowers the process's peak resident size to what it holds now, so that the
+// next PeakMegabytes leaves out all earlier work. False where the system does
+// not allow it.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5 << std::flush;
+  return refs.good();
+}
+
+// The peak resident size since the last ResetPeak (since the start without
+// one); 0 when the system does not tell it.
 double PeakMegabytes() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_maxrss) / 1024.0;
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;  // in kB
+  }
+  return 0.0;
 }
 
 // A 16-bit stereo file of `minutes`, written ten seconds at a time so that
@@ -70,7 +85,9 @@
 }
 
 void BM_FileSpectrum(benchmark::State& state) {
-  static const tsaa::Waveform w = TenMinutes();
+  // Not static: its 220 MB must be given back before the streamed runs
+  // measure their peak memory.
+  const tsaa::Waveform w = TenMinutes();
   tsaa::SpectrumAnalysisOptions o;
   o.sampleRate = 48000.0f;
   o.zeroPaddingIndex = int(state.range(0));
@@ -89,6 +106,8 @@
   const std::string& path = FileOf(minutes);
   tsaa::SpectrumAnalysisOptions o;
   o.sampleRate = float(kRate);
+  // Neither writing the file nor an earlier benchmark counts.
+  const bool measured = ResetPeak();
   const double before = PeakMegabytes();
   for (auto _ : state) {
     tsaa::AudioFileStream stream;
@@ -100,8 +119,13 @@
   // CPU seconds per minute of audio (the counter is inverted against CPU time).
   state.counters["s_per_min"] = benchmark::Counter(double(minutes) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["peak_MB"] = PeakMegabytes();
-  state.counters["peak_growth_MB"] = PeakMegabytes() - before;
+  if (!measured) {
+    state.SetLabel("peak memory not measured");
+    return;
+  }
+  const double peak = PeakMegabytes();
+  state.counters["peak_MB"] = peak;
+  state.counters["peak_growth_MB"] = peak - before;
 }
 BENCHMARK(BM_StreamedWavSpectrum)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
 
